The store, operator and PAF configuration tests take a refused OK too much on trust. Each scripts the message box it expects, but if the window silently ignores the value and raises no box, the last refusal of a test can still pass. Make these refusals fail unless exactly one box appears and none of the page's frames go out. Hold the read-all test's changed-printer message to the same standard. Also cover what the printer keeps: a sent store number or operator name must come back on the next read, and each accepted operator OK must send one frame.

The refusals in these tests follow one pattern. The test calls d.Box with IDOK and an expected text, clicks the page's OK button, and later asserts that no new frame went out and that d.failures is empty. That looks complete, but it never asserts that the box appeared.

The gap comes from what the driver records. d.failures holds unexpected dialogs, refused actions and texts that do not match. A scripted box that nobody consumes is none of these. It only stays in the queue, where ScriptsLeft() would report it, and these tests never ask.

Take the PAF page with "MEU|PAF" in the edit. Suppose the window regressed so that OK did nothing at all for that value. Under the present lines the script for "PAF inválido!" stays unused, Quadros({24}) still holds the one frame of the earlier send, d.failures is empty, and the test passes. The user would get no explanation, and the test would not notice.

The store page is only partly better. If the "Nenhum valor alterado" box went missing, its script would be consumed by the "NOS inválido!" box and the text mismatch would be recorded. But if the second box is the missing one, nothing comes after it to expose the gap, and Quadros({91, 92}) is empty either way. The operator case is safe only because it goes on to compare d.boxes.back().text exactly.

I want the refusal expressed once, in the fixture, as a helper that scripts the box, presses OK and checks the outcome. It notes d.boxes.size() beforehand and expects exactly one more afterwards. For "MEU|PAF" the count goes from 0 to 1 when the page refuses properly. In the silent regression it stays at 0 and the check fails, with the expected text in the message.

Counting boxes suits a refusal better than asking ScriptsLeft(), because the count also rules out a second box and gives a number in the failure output. The read-all case is different: there the scripted dialog is the fmMsg form, not a message box, so d.boxes says nothing about it. ScriptsLeft() right after ValidaECF() is the direct question, since that modal is the script the test is waiting on.

The other half of a refusal is that nothing is sent. The present tests check this with running totals from Quadros, which makes each expectation depend on how many sends came before it. I prefer a second helper that presses OK and returns only the frames of the given commands that this press produced. It counts the matching frames before the click and drops that many from the front afterwards. This is sound because Quadros returns frames in order and nothing clears them in between.

The refusal helper can then use the send helper and expect an empty result. I keep the existing totals as they are, such as the empty Quadros({91, 92}) after both store refusals and the single 154 after the empty operator. They still hold, and they state the overall outcome of each test.

With sends attributed to a press, one rule of the operator page becomes easy to pin down: OK sends 154 even when nothing changed. Today that is shown for a single press. I want three presses in a row with "CAIXA", "CAIXA" and "GERENTE". Quadros({154}) alone would give totals of 1, 2 and 3, while the helper gives one frame per press, carrying "CAIXA|", "CAIXA|" and "GERENTE|". The repeated name matters most, because a page that skipped equal values would return no frame on the second press.

The tests also stop at the frame and at the read-only field. After the store number "0042" goes out, the read-only edit shows "0042", but the window may well fill that in itself after a successful send. The emulator keeps a state that programming commands change and reads return, so a real read can confirm that the printer holds the value.

For that confirmation to mean anything, the read-only edit must not already contain the answer. So a small helper empties it, presses the read button and returns the text. If the read did nothing, the result would be "" instead of "0042". The operator test uses the same helper at the start of each round, where it expects the name left by the previous round, "GERENTE" at first, and once more after the last send.

On the store page the fresh read leads naturally to one more refusal. After read and copy the editable values equal the read ones again, so OK must answer "Nenhum valor alterado" and send neither 91 nor 92. This returns the test to its opening situation with a different number in the printer, and shows that the comparison follows the new value and not the "0001" the page began with.

I pass button names in full instead of assembling them from a group name, so a search for btConfigLojaOk still finds its uses. The OK buttons keep going through mainwin_test::Ctl, and the read buttons through Botao, as they do now. The frame lists keep the initializer_list form that Quadros takes. The comment about d.failures in the store test needs correcting too, since it suggests that every scripted mismatch ends up there, which is exactly the misunderstanding behind this gap.

I limit the stricter dialog checks to the refusals on these three pages and to the changed-printer message. Whether other cases that script several dialogs use up all of them probably holds, but it would have to be checked against the window's code before asserting it. None of this asks the program to behave differently: the texts, commands and parameters expected for existing values stay the same, and the tests only become harder to satisfy by accident.

@@ -7,7 +7,35 @@
 
 namespace {
 
-class Loja : public ComEmulador {};
+class Loja : public ComEmulador {
+protected:
+  // Presses a page's OK button and returns the frames of `comandos` that this press sent, so a
+  // frame left by an earlier press never counts for it.
+  std::vector<ecfemu::Frame> Envia(const char* botaoOk, std::initializer_list<int> comandos) {
+    const std::size_t antes = Quadros(comandos).size();
+    d.Click(*mainwin_test::Ctl<vcl::TBitBtn>(botaoOk));
+    std::vector<ecfemu::Frame> q = Quadros(comandos);
+    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(antes));
+    return q;
+  }
+  // Presses a page's OK button and expects a refusal: no frame of `comandos`, and exactly one
+  // message box holding `texto`, answered IDOK. A scripted box that never appears leaves
+  // d.failures empty, so the boxes are counted.
+  void Recusa(const char* botaoOk, const AnsiString& texto, std::initializer_list<int> comandos) {
+    SCOPED_TRACE(botaoOk);
+    const std::size_t caixas = d.boxes.size();
+    d.Box(IDOK, texto);
+    EXPECT_TRUE(Envia(botaoOk, comandos).empty()) << "a refused page sent a frame";
+    EXPECT_EQ(d.boxes.size(), caixas + 1) << "boxes raised for: " << texto;
+  }
+  // Empties a read-only edit, presses the page's read button and returns the edit's text, which
+  // can then only come from the printer.
+  AnsiString Rele(const char* campoLido, const char* botaoRead) {
+    mainwin_test::Ctl<vcl::TEdit>(campoLido)->SetText("");
+    d.Click(Botao(botaoRead));
+    return mainwin_test::Ctl<vcl::TEdit>(campoLido)->Text();
+  }
+};
 
 // The read fills the store number "0001", and copy mirrors the read NOS into the editable one.
 // With nothing changed, OK must raise "Nenhum valor alterado" and send no frame.
@@ -19,29 +47,31 @@
   d.Click(Botao("btConfigLojacopy"));
   EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edConfigLojaNOS")->Text(),
             mainwin_test::Ctl<vcl::TEdit>("edROConfigLojaNOS")->Text());
-  // d.Box scripts the next message box: its expected text and the IDOK answer given to it.
-  d.Box(IDOK, "Nenhum valor alterado");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigLojaOk"));
+  Recusa("btConfigLojaOk", "Nenhum valor alterado", {91, 92});
   // A read NOS of "001" and an empty editable NOS count as a change, so the empty value reaches
   // validation and is refused.
   mainwin_test::Ctl<vcl::TEdit>("edROConfigLojaNOS")->SetText("001");
   mainwin_test::Ctl<vcl::TEdit>("edConfigLojaNOS")->SetText("");
-  d.Box(IDOK, "NOS inválido!");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigLojaOk"));
+  Recusa("btConfigLojaOk", "NOS inválido!", {91, 92});
   // Neither refusal sent a 91 or 92 frame.
   EXPECT_TRUE(Quadros({91, 92}).empty());
   // A changed store number alone sends only 91.
   mainwin_test::Ctl<vcl::TEdit>("edConfigLojaNOS")->SetText("001");
   mainwin_test::Ctl<vcl::TEdit>("edConfigLojaNum")->SetText("0042");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigLojaOk"));
-  auto q = Quadros({91, 92});
+  auto q = Envia("btConfigLojaOk", {91, 92});
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].cmd, 91);
   // ParamText closes each field with "|", so "0042" travels as "0042|". After success the
   // read-only field shows the new number.
   EXPECT_EQ(q[0].ParamText(), "0042|");
   EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigLojaNum")->Text(), "0042");
-  // d.failures collects every scripted dialog that did not match what the window did.
+  // The printer keeps the number: a new read gives it back, and the copied page is unchanged again.
+  AbreGrupo("btConfigNavLoja");
+  EXPECT_EQ(Rele("edROConfigLojaNum", "btConfigLojaread"), "0042");
+  d.Click(Botao("btConfigLojacopy"));
+  Recusa("btConfigLojaOk", "Nenhum valor alterado", {91, 92});
+  // d.failures collects the dialogs nobody scripted, the texts that did not match and the refused
+  // clicks; a scripted dialog that never came is not among them.
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -52,19 +82,38 @@
   AbreGrupo("btConfigNavOperador");
   d.Click(Botao("btConfigOperadorread"));
   d.Click(Botao("btConfigOperadorcopy"));
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigOperadorOk"));
-  auto q = Quadros({154});
+  auto q = Envia("btConfigOperadorOk", {154});
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].ParamText(), "MARIA|");
   EXPECT_TRUE(fm->gbConfigNav->Visible());
   AbreGrupo("btConfigNavOperador");
   mainwin_test::Ctl<vcl::TEdit>("edConfigOperadorOperador")->SetText("");
-  d.Box(IDOK, "Operador inválido!");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigOperadorOk"));
+  Recusa("btConfigOperadorOk", "Operador inválido!", {154});
   // The box text is the group title framed by "<< >>", then a blank line, then the error.
   EXPECT_EQ(d.boxes.back().text, "\r\n<< Operador >>\r\n\r\nOperador inválido!");
   // The refused empty operator added no frame to the first one.
   EXPECT_EQ(Quadros({154}).size(), 1u);
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// Every accepted OK sends one 154 of its own with the name then in the edit, a repeated name
+// included, and the next read gives that name back.
+TEST_F(Loja, EachOperatorOkSendsOneFrameAndThePrinterKeepsTheName) {
+  emu.with([](ecfemu::ModelState& s) { s.operatorName = "GERENTE"; });
+  std::string guardado = "GERENTE";  // what the printer holds now
+  for (const char* nome : {"CAIXA", "CAIXA", "GERENTE"}) {
+    SCOPED_TRACE(nome);
+    AbreGrupo("btConfigNavOperador");
+    EXPECT_EQ(Rele("edROConfigOperadorOperador", "btConfigOperadorread"), guardado);
+    mainwin_test::Ctl<vcl::TEdit>("edConfigOperadorOperador")->SetText(nome);
+    auto q = Envia("btConfigOperadorOk", {154});
+    ASSERT_EQ(q.size(), 1u);
+    guardado = nome;
+    EXPECT_EQ(q[0].ParamText(), guardado + "|");
+    EXPECT_TRUE(fm->gbConfigNav->Visible());
+  }
+  AbreGrupo("btConfigNavOperador");
+  EXPECT_EQ(Rele("edROConfigOperadorOperador", "btConfigOperadorread"), guardado);
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -73,16 +122,14 @@
   // All 184 characters must arrive in one 24 frame and come back as the read value.
   std::string paf(184, 'P');
   mainwin_test::Ctl<vcl::TEdit>("edConfigPAFPAF")->SetText(paf);
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigPAFOk"));
-  auto q = Quadros({24});
+  auto q = Envia("btConfigPAFOk", {24});
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].ParamText(), paf + "|");
   EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROConfigPAFPAF")->Text(), paf);
   AbreGrupo("btConfigNavPAF");
   // A "|" inside the text is refused, since ParamText shows "|" closing each parameter.
   mainwin_test::Ctl<vcl::TEdit>("edConfigPAFPAF")->SetText("MEU|PAF");
-  d.Box(IDOK, "PAF inválido!");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigPAFOk"));
+  Recusa("btConfigPAFOk", "PAF inválido!", {24});
   EXPECT_EQ(Quadros({24}).size(), 1u);
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
@@ -126,6 +173,7 @@
   // false. Every field the batch filled must then be empty.
   d.Modal("fmMsg", [&](TForm&) { d.Click(*fmMsg->btOk); });
   EXPECT_FALSE(fm->ValidaECF());
+  EXPECT_FALSE(d.ScriptsLeft()) << "fmMsg was never shown";
   for (TEdit* e : {mainwin_test::Ctl<vcl::TEdit>("edROConfigMoedaSimbolo"),
                    mainwin_test::Ctl<vcl::TEdit>("edROConfigLojaNum"),
                    mainwin_test::Ctl<vcl::TEdit>("edROConfigOperadorOperador"),
